The tests for ffmpeg's progress output pool what all reads of a row return and compare only the total. A line or report handed back by the wrong read therefore goes unnoticed, although progress is only useful if it arrives on time. Each row also tries just one division of its bytes, while a pipe may divide them anywhere.

Make the tests for progress blocks and for lines check that the result stays the same whatever size the reads have. Also pin down which read returns what, and cover mixed line ends and blocks timed by different keys.

ProgressReader and LineSplitter both exist because output from a child process arrives in arbitrary pieces. Their contract has two halves. The result must not depend on where the reads are divided, and each result must come back from the call of feed that completes it. The present tests cover the first half only for divisions somebody thought of, and they leave most of the second half open.

The cause is in the two test functions. progressBlocksAcrossReads feeds every entry of reads to one reader, appends each answer to all, and compares described(all) with the expected text. linesAcrossReads does the same with a splitter and compares all with lines. Once the answers are appended to one list, the information about which read produced which element is gone.

The row with the limit of 4 shows this well. Its reads are "abcdefgh" and "ijk\nxy\n", and the expected lines are "abcd" and "xy". A splitter that returned "abcd" from the first read, as soon as the limit was reached, and then skipped the rest would produce the same pooled list as one that waits for the line feed. The header says that feed returns the lines that the bytes complete, so only the second behaviour is right, yet the present comparison accepts both.

The same row shows the other gap. Its stream has 15 bytes and is tried with one division, 8 bytes and then 7. If the limit were applied to each read instead of to the whole line, a division into reads of 4 bytes, "abcd", "efgh", "ijk\n" and "xy\n", would be a more direct probe, because no read then exceeds the limit by itself. The correct answer is still "abcd" and "xy".

For the divisions I do not want to write more rows by hand. The expected value of a row already belongs to its bytes and not to its reads, so the test can join the reads and divide the stream again itself. Going through every size from 1 to the length of the stream covers a byte at a time, everything in one read, and the sizes between. Rows that are added later get the same treatment without further work.

Trying every possible set of division points would be more thorough, but their number doubles with each byte, which is hopeless even for short streams. Uniform sizes are a sound compromise. A size of 1 puts a boundary between all neighbouring bytes, and the larger sizes combine boundaries with reads that hold several lines. The streams are short, so the cost should be negligible.

The row with the unclosed block makes a useful example for ProgressReader. Its stream is "out_time_us=1000000\nprogress=continue\nout_time_us=2000000\n", which is 58 bytes, and today it arrives in a single read with "1 continue" expected. With the new loop the same 58 bytes are also fed in reads of 1 byte, 2 bytes and so on, and each pass must give "1 continue" again. The 2 seconds must stay unreported in all of them.

The original reads of a row stay the first comparison, unchanged in meaning. They can be uneven, such as 4 bytes and then 5, and a uniform size does not always reproduce that. Keeping them means that no existing check is lost. Since each pass needs a fresh object that takes all its reads, the feeding loop moves into a small template, fed, which both classes can use because both have a feed that returns a list.

The second half of the contract needs tables of its own, because there the expectation depends on the division. The expected column holds one text for each read, and an empty text means that the read returned nothing. For progress, the reads "out_time_us=1000000\n", "progress=continue" and "\n" must give nothing, nothing and "1 continue". This excludes a reader that reports as soon as the value looks complete but before its line has ended.

For lines, plain joined text would hide a difference: a read that returns no line and a read that returns one empty line would both appear as an empty text. I therefore let the overload of described for lines put a "|" after each line. The read "\n" then gives "|", while an unfinished "one" gives an empty text. None of the literals contains that character, so the texts stay unambiguous.

The carriage return deserves particular care in these tables. It ends a line by itself, and a line feed directly after it belongs to the same line end. With the reads "one\r", "\n" and "two\n", the line "one" must come from the first read and the second read must return nothing. The same applies to ProgressReader, which holds a LineSplitter: "progress=end\r" closes the block at once, and the late "\n" adds no report.

A few more rows make the loop over the sizes more valuable. The stream "a\nb\r\nc\rd\n" has all three line ends in 9 bytes, and reads of 4 bytes divide it exactly between the carriage return and the line feed after "b". A second stream has an empty line between two "\r\n" pairs, so that swallowing too many line feeds shows up. A third combines the limit of 4 with "\r\n". On the progress side, three blocks timed by out_time_us, out_time_ms and out_time check that a time from one key does not leak into a later block that uses another.

Failure output matters once a loop is involved. A bare QCOMPARE inside it would not say which size failed, so I use QVERIFY2 with a message that holds the size and the actual text. The tables with one text for each read compare two lists of strings with QCOMPARE, which names the index of the first difference, and that index is the number of the read counted from 0.

I only expect what the header states or the present rows already imply, so the program should need no change. The comment at the top says that the tests compare everything an object returned, and that becomes incomplete, so it has to describe the repeated division and the separate tables too. For the lists of expected strings I use texts from the test support header, since it builds a QStringList from UTF-8 literals and does not depend on whether implicit conversions from char pointers are enabled.

@@ -2,8 +2,9 @@
  * Checks how the text ffmpeg prints while running becomes seconds, progress reports and a
  * fraction. Clock times and duration lines are parsed in single calls, whereas ProgressReader and
  * LineSplitter keep unfinished input between calls of feed. Their tests therefore pass a list of
- * reads to one object and compare everything it returned. Times that cannot be read are expected
- * as NaN in the tables of doubles.
+ * reads to one object and compare everything it returned, first with the reads of the table and
+ * then with the same bytes cut into reads of every size. Separate tables state what each single
+ * read returns. Times that cannot be read are expected as NaN in the tables of doubles.
  */
 #include "media/ffmpeg_progress.h"
 #include "tests/support/test_main.h"
@@ -38,6 +39,35 @@
             report.out_seconds ? QString::number(*report.out_seconds) : QStringLiteral("-"),
             report.ended ? QStringLiteral("end") : QStringLiteral("continue"));
     return lines.join(QLatin1Char('\n'));
+}
+
+// "one|two|": a "|" after each line, so that one empty line differs from no line.
+QString described(const QByteArrayList &lines)
+{
+    QString text;
+    for (const QByteArray &line : lines)
+        text += QString::fromUtf8(line) + QLatin1Char('|');
+    return text;
+}
+
+// Everything `reader` returns for `reads`, in order. One object takes all the reads, since the
+// unfinished line and block live inside it.
+template<typename Reader>
+auto fed(Reader reader, const QByteArrayList &reads)
+{
+    decltype(reader.feed(QByteArray())) all;
+    for (const QByteArray &read : reads)
+        all << reader.feed(read);
+    return all;
+}
+
+// `bytes` cut into reads of `size` bytes, of which the last may be shorter.
+QByteArrayList cut(const QByteArray &bytes, qsizetype size)
+{
+    QByteArrayList reads;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        reads << bytes.mid(at, size);
+    return reads;
 }
 
 } // namespace
@@ -52,8 +82,12 @@
     void durationLines();
     void progressBlocksAcrossReads_data();
     void progressBlocksAcrossReads();
+    void reportsComeWithTheReadThatClosesTheBlock_data();
+    void reportsComeWithTheReadThatClosesTheBlock();
     void linesAcrossReads_data();
     void linesAcrossReads();
+    void linesComeWithTheReadThatEndsThem_data();
+    void linesComeWithTheReadThatEndsThem();
     void fractionStaysWithinZeroAndOne_data();
     void fractionStaysWithinZeroAndOne();
 };
@@ -160,18 +194,57 @@
     QTest::newRow("a block not yet closed reports nothing")
         << QByteArrayList{"out_time_us=1000000\nprogress=continue\nout_time_us=2000000\n"}
         << "1 continue";
+    // A time left over from one key must not hide the time a later block gives under another.
+    QTest::newRow("three blocks, each timed by another key")
+        << QByteArrayList{"out_time_us=1000000\nprogress=continue\n"
+                          "out_time_ms=2000000\nprogress=continue\n"
+                          "out_time=00:00:03.000000\nprogress=end\n"}
+        << "1 continue\n2 continue\n3 end";
 }
 
 void FfmpegProgressTest::progressBlocksAcrossReads()
 {
     QFETCH(QByteArrayList, reads);
     QFETCH(QString, reports);
-    // One reader takes all the reads of a row, since the unfinished line and block live inside it.
+    QCOMPARE(described(fed(ProgressReader(), reads)), reports);
+
+    // The bytes decide the reports, not the cuts: from one byte a read up to all in one.
+    const QByteArray stream = reads.join();
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        const QString actual = described(fed(ProgressReader(), cut(stream, size)));
+        QVERIFY2(actual == reports, qPrintable(QStringLiteral("reads of %1 bytes: %2")
+                                                   .arg(QString::number(size), actual)));
+    }
+}
+
+// One expected text for each read, empty where the read closes no block.
+void FfmpegProgressTest::reportsComeWithTheReadThatClosesTheBlock_data()
+{
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QStringList>("reports");
+
+    // "progress=continue" looks complete, but more of the line could still follow.
+    QTest::newRow("the line end closes the block")
+        << QByteArrayList{"out_time_us=1000000\n", "progress=continue", "\n"}
+        << texts({"", "", "1 continue"});
+    QTest::newRow("a carriage return closes it without waiting for the line feed")
+        << QByteArrayList{"out_time_us=500000\r\nprogress=end\r", "\n"} << texts({"0.5 end", ""});
+    QTest::newRow("two blocks in one read, the last in the next")
+        << QByteArrayList{"out_time_us=1000000\nprogress=continue\n"
+                          "out_time_us=2000000\nprogress=continue\nout_time",
+                          "_us=3000000\nprogress=end\n"}
+        << texts({"1 continue\n2 continue", "3 end"});
+}
+
+void FfmpegProgressTest::reportsComeWithTheReadThatClosesTheBlock()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QStringList, reports);
     ProgressReader reader;
-    QList<ProgressReport> all;
+    QStringList actual;
     for (const QByteArray &read : reads)
-        all << reader.feed(read);
-    QCOMPARE(described(all), reports);
+        actual << described(reader.feed(read));
+    QCOMPARE(actual, reports);
 }
 
 void FfmpegProgressTest::linesAcrossReads_data()
@@ -195,6 +268,13 @@
     // "ijk" from the second read. The count then starts afresh for "xy".
     QTest::newRow("a long line is cut, the next one is whole")
         << QByteArrayList{"abcdefgh", "ijk\nxy\n"} << 4 << QByteArrayList{"abcd", "xy"};
+    QTest::newRow("a long line before a carriage return and line feed")
+        << QByteArrayList{"abcdefgh\r\nxy\r\n"} << 4 << QByteArrayList{"abcd", "xy"};
+    QTest::newRow("all kinds of line end in one stream")
+        << QByteArrayList{"a\nb\r\nc\rd\n"} << 100 << QByteArrayList{"a", "b", "c", "d"};
+    // Each carriage return takes one line feed with it, so the empty line between stays.
+    QTest::newRow("an empty line between carriage returns and line feeds")
+        << QByteArrayList{"one\r\n\r\ntwo\n"} << 100 << QByteArrayList{"one", "", "two"};
 }
 
 void FfmpegProgressTest::linesAcrossReads()
@@ -202,11 +282,43 @@
     QFETCH(QByteArrayList, reads);
     QFETCH(int, max_line);
     QFETCH(QByteArrayList, lines);
+    QCOMPARE(fed(LineSplitter(max_line), reads), lines);
+
+    // As for the reports, other cuts of the same bytes must change nothing.
+    const QByteArray stream = reads.join();
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        const QByteArrayList actual = fed(LineSplitter(max_line), cut(stream, size));
+        QVERIFY2(actual == lines, qPrintable(QStringLiteral("reads of %1 bytes: %2")
+                                                 .arg(QString::number(size), described(actual))));
+    }
+}
+
+// One expected text for each read, with a "|" after each line the read returns.
+void FfmpegProgressTest::linesComeWithTheReadThatEndsThem_data()
+{
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<int>("max_line");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("an empty line is returned, an unfinished one is not")
+        << QByteArrayList{"\n", "one", "\ntwo"} << 100 << texts({"|", "", "one|"});
+    QTest::newRow("a carriage return does not wait for the line feed")
+        << QByteArrayList{"one\r", "\n", "two\n"} << 100 << texts({"one|", "", "two|"});
+    // Reaching the limit of 4 does not end the line; only its line feed does.
+    QTest::newRow("a long line waits for its end")
+        << QByteArrayList{"abcdefgh", "ijk", "\nxy"} << 4 << texts({"", "", "abcd|"});
+}
+
+void FfmpegProgressTest::linesComeWithTheReadThatEndsThem()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(int, max_line);
+    QFETCH(QStringList, lines);
     LineSplitter splitter(max_line);
-    QByteArrayList all;
+    QStringList actual;
     for (const QByteArray &read : reads)
-        all << splitter.feed(read);
-    QCOMPARE(all, lines);
+        actual << described(splitter.feed(read));
+    QCOMPARE(actual, lines);
 }
 
 // The quotient is held between 0 and 1: 12 of 10 gives 1 instead of 1.2, and -0.02 of 10 gives 0.
